The page turn always uses a 16 by 12 or 12 by 16 grid, so in windows much longer than 3:2 the cells stretch and the curl looks coarse along the long side. Give such windows a proportionally finer grid, within a sensible limit, and keep today's grid for other windows.

onEnter picks the grid from one comparison: a window wider than it is high gets Size(16, 12), and any other gets Size(12, 16). The aspect ratio itself plays no part. At 480 by 320 a cell is 30 by about 26.7 points, which is nearly square. At 960 by 480 the same 16 by 12 grid gives cells of 60 by 40, and the stretch grows with the ratio. The page bends only at the grid's vertices, so long cells probably show as flat facets in the curl.

I keep 12 cells on the shorter side and add cells to the longer side only. Raising both counts would cost more vertices in windows that already look right. Deriving the count from square cells would turn 480 by 320 into 18 by 12, which changes the common case for no reason. I therefore take 3:2 as the reference, where 16 cells are right, and scale the 16 by how far the window's ratio exceeds it. actionWithSize still takes whatever size it is given, so direct calls to it are unaffected. The calculation fits in a file-local function, because it needs only the window size.

With the new calculation, 960 by 480 gives 16 * 2 / 1.5, which rounds to 21, so the grid is 21 by 12 and a cell is about 45.7 by 40. A 320 by 640 window gives 12 by 21. 480 by 320 still gives 16 by 12, and a square window still gives 12 by 16. I round to the nearest count instead of rounding up, so that a tiny float error near 3:2 cannot produce a 17th cell.

A lower bound of 16 keeps the present grid for squarer windows, and an upper bound of 64 stops a very thin window from asking for a huge grid. The order of the std::max arguments matters for an empty window: 0 / 0 is NaN, and the result is then 16, as now. Tests should pin 480 by 320, a square, a 2:1 window in both orientations, and a ratio above 6:1 that reaches the limit.

@@ -5,6 +5,9 @@
  * them by hand. A forward turn acts on the outgoing scene, a backward one on the incoming scene.
  */
 #include "actions/transitions/TransitionPageTurn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/ActionComposite.h"
 #include "actions/ActionInstant.h"
@@ -18,6 +21,20 @@
 
 using transition_detail::callOn;
 using transition_detail::createInitialised;
+
+namespace {
+
+// The shorter side gets 12 cells and the longer one 16, as at 480 by 320; beyond that 3:2 ratio the
+// longer side gets more in proportion, up to 64. A square window counts as upright: 12 by 16.
+Size gridSizeForWindow(const Size& window) {
+  const bool isWide = window.width > window.height;
+  const float ratio = isWide ? window.width / window.height : window.height / window.width;
+  // An empty window gives NaN here, which std::max with 16 first turns into 16.
+  const float longCells = std::min(std::max(16.0f, std::round(16.0f * ratio / 1.5f)), 64.0f);
+  return isWide ? Size(longCells, 12) : Size(12, longCells);
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float d, Scene* s, bool backwards) {
   return createInitialised<TransitionPageTurn>(d, s, backwards);
@@ -67,11 +84,7 @@
   inSceneProxy_->onEnter();
   outSceneProxy_->onEnter();
 
-  const Size s = Director::getInstance()->getWinSize();
-  // The longer side gets 16 cells: 480 by 320 gives 16 by 12, while a square window takes the 12
-  // by 16 branch.
-  const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
-  ActionInterval* turn = actionWithSize(gridSize);
+  ActionInterval* turn = actionWithSize(gridSizeForWindow(Director::getInstance()->getWinSize()));
   if (isBackwards_) {
     // The incoming scene is on top in a backward turn, so it would cover the outgoing one flat
     // before the grid effect starts. Show, the first step of the sequence, makes it visible again.
